The signing and locked-load benchmarks run only at 1,000 records, and the signing ones only with 128 inputs. One point cannot show whether cost follows the wallet's size, the number of inputs or both, so a change that scales badly can pass unnoticed. Please measure one-by-one signing, batch signing and the signing floor over several wallet sizes and input counts, and opening a locked wallet over several sizes, with a rate per signature or record. The existing benchmarks must keep their names and workloads, so earlier numbers stay comparable. A longer full run is acceptable.

The three signing benchmarks and the locked-load benchmark all start from `wallet_1000()`, which builds exactly 600 receive, 300 change and 100 mining records. The transaction comes from `transaction_from(wallet)`, which always makes 128 inputs. The floor repeats both numbers as literals: it derives 1,000 records and signs 128 times. Each benchmark therefore gives one number for one size.

That one number mixes two costs. Signing has a part that grows with the wallet, because the document is normalized, and a part that grows with the inputs, because each needs a signature over a message that itself gets longer. The declaration of `sign_transaction_inputs` says that it normalizes the wallet once and derives each address's key once, while the one-by-one form makes no such promise. The gap between the two should therefore widen with the number of inputs, and today nothing in the signing results can show that.

The record cache is a further reason to go beyond 1,000 records. Its declaration says that it is bounded in size, but not what the bound is. A wallet larger than the bound would probably behave quite differently from one that fits. I do not assume that 4,000 records exceed it, but a size above today's is the only way to notice such a step.

The simplest approach would be to copy each benchmark with other literals. That would leave several bodies that must agree on the cold start, the wallet and the transaction, and a floor that could drift away from the code it is compared with. I prefer to turn each body into a function that takes the number of records and, for signing, the number of inputs. The fixed benchmarks then become one-line callers with 1000 and 128, and the ranged ones call the same functions with their arguments.

I could also attach arguments directly to the existing benchmarks. The library appends arguments to the reported name, so `BM_SignTx128In1000` would no longer appear under that name, and a name that states 128 and 1000 would be wrong for every other pair. Keeping the fixed registrations as they are preserves any comparison with earlier results. The ranged series get names without a size in them.

The wallet builder becomes `wallet_of(records)`. It takes six tenths of the records as receive, three tenths as change, and gives the remainder to mining, so integer division never loses a record. For 1000 that is 600, 300 and 100, the same lists as now. For 100 it is 60, 30 and 10, and for 4000 it is 2400, 1200 and 400. The next-index members still follow from each branch's count.

The transaction builder needs more care than a new loop bound. It picks the owner of input `i` at position `(i % 25) * 37`, so its highest position is 888. With a list of 100 records, input 3 would already ask for position 111, and `operator[]` on a vector does not check that. Merely making the wallet size variable would therefore read outside the list for small wallets, and for large ones it would crowd all owners into the first part of the list.

The step has to scale with the list while still giving 37 for 1,000 records. `records.size() * 37 / 1000` does both. For 1000 records the step is 37 and the highest position is 888, as now. For 100 records the step is 3 and the highest position is 72. For 4000 records it is 148 and the highest position is 3552. The last owner thus sits at 72 or just under 89 percent of the list, inside the change records each time, so lookups reach similarly deep. Below 28 records the step would be 0 and every input would share one owner, which is still in bounds; none of the sizes I choose is that small.

The input counts are 2, 16 and 128. Two is close to an ordinary payment, and each next count is eight times the one before. With 2 or 16 inputs the owners do not repeat, because the cycle is 25 long; with 128 they do, as today. The wallet sizes are 100, 1000 and 4000. `ArgsProduct` runs every pair, which gives nine points per signing series, and a single helper supplies the lists to all three series so that each signing point has its floor. The pair of 1000 records and 128 inputs appears again there on purpose, because a series that lacks its reference point is awkward to read.

The floor follows the same two parameters: it derives `records` keys and signs `inputs` times over a filler message. That message takes its length from `signing_message` for the transaction of the same size. Deriving every record remains the right minimum for a cold start, provided that normalization has to check them all, which the existing floor already assumes. The remark about 23 KB holds for 128 inputs only, so the comment has to say so.

Raw milliseconds across nine points are hard to compare by eye. In the ranged series I set the items processed to the number of signatures, or of records for the locked load, so the library prints a rate. If locked loading is linear, its records per second stay roughly level from 100 to 4000. I keep this out of the shared functions, so the fixed benchmarks print the same columns as before.

Placement matters as well. Benchmarks run in the order in which they are registered, and the unlock benchmarks probably report a memory peak that belongs to the whole process. A wallet of 4,000 records built before them could raise that figure without any change in unlocking. Registering every ranged series after `BM_LoadLocked1000` avoids this in a full run, at the small price of separating them from their fixed counterparts.

The locked load has no floor beside it, although the opening comment promises one for each benchmark. I do not invent one: most of that work is probably reading and checking the document, and I have no raw library call that fairly stands for it. The opening comment should instead say that floors exist where they apply. The temporary file name also loses its 1000, since the same function now writes files of several sizes, and the file is still written once before timing starts.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The four fixed names should appear unchanged, with times close to those before. Each signing series should list nine pairs and the locked load three sizes. At 1000 records and 128 inputs the ranged and fixed results should agree within noise. If they do not, the shared functions are not doing the same work for both. Should 4,000 records prove too slow one by one, the wallet sizes can be lowered in one place for all three signing series.

@@ -1,11 +1,14 @@
-// Wallet-core benchmarks, each beside its floor: the raw OpenSSL / libargon2
-// work that no implementation can skip.
+// Wallet-core benchmarks, beside their floors where they have one: the raw OpenSSL / libargon2
+// work that no implementation can skip. Signing and opening a locked wallet run at one fixed size,
+// under names that state it, and again over a range of sizes that shows how the cost grows.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "lumora/wallet_core.h"
 
@@ -58,11 +61,16 @@
 }
 BENCHMARK(BM_DeriveRecordFloor);
 
-// A plaintext wallet of 1,000 records: 600 receive, 300 change, 100 mining.
-Json wallet_1000() {
+// A plaintext wallet of that many records: six tenths receive, three tenths change and the rest
+// mining, so 1,000 records are 600, 300 and 100.
+Json wallet_of(int records) {
   const lumora::Bytes seed = bench_seed();
   Json wallet = lumora::_base_wallet(seed, "bench");
-  const std::pair<const char*, int> branches[] = {{"receive", 600}, {"change", 300}, {"mining", 100}};
+  const int receive = records * 6 / 10;
+  const int change = records * 3 / 10;
+  // Mining takes the remainder, so the three always add up to the number asked for.
+  const std::pair<const char*, int> branches[] = {
+      {"receive", receive}, {"change", change}, {"mining", records - receive - change}};
   for (const auto& [branch, count] : branches) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back(lumora::_record(seed, branch, i));
@@ -73,15 +81,18 @@
   return lumora::normalize_wallet(wallet);
 }
 
-// 128 inputs spending from 25 addresses of the wallet, and each input's owner.
-std::pair<Json, std::vector<std::string>> transaction_from(const Json& wallet) {
+// That many inputs spending from up to 25 addresses of the wallet, and each input's owner.
+std::pair<Json, std::vector<std::string>> transaction_from(const Json& wallet, int input_count) {
   const lumora::JsonArray records = lumora::all_wallet_key_records(wallet);
+  // The step grows with the list, so the owners are spread alike over a wallet of any size: 3 for
+  // 100 records, 37 for 1,000, 148 for 4,000. The highest position, 24 steps, stays below nine
+  // tenths of the list. Under 28 records the step is 0 and record 0 owns every input.
+  const std::size_t step = records.size() * 37 / 1000;
   Json inputs = Json::array();
   std::vector<std::string> owners;
-  for (int i = 0; i < 128; ++i) {
-    // Steps of 37 spread the 25 owners over the list; the highest position is 24 * 37 = 888, so at
-    // least 889 records are needed. Input 25 returns to record 0, so owners repeat.
-    const Json& record = records[static_cast<std::size_t>((i % 25) * 37)];
+  for (int i = 0; i < input_count; ++i) {
+    // Input 25 returns to record 0, so owners repeat from there on.
+    const Json& record = records[static_cast<std::size_t>(i % 25) * step];
     owners.push_back(record.at("address").as_string());
     // The txid is the hash of the input's number in decimal, which makes every input distinct
     // without any real earlier transaction.
@@ -98,9 +109,9 @@
 
 // Signs input by input. The cache is emptied with the timer paused, so each iteration starts cold,
 // but whatever the first calls cache stays available to the later ones of the same iteration.
-void BM_SignTx128In1000(benchmark::State& state) {
-  const Json wallet = wallet_1000();
-  const auto [tx, owners] = transaction_from(wallet);
+void sign_one_by_one(benchmark::State& state, int records, int inputs) {
+  const Json wallet = wallet_of(records);
+  const auto [tx, owners] = transaction_from(wallet, inputs);
   for (auto _ : state) {
     state.PauseTiming();
     lumora::clear_record_cache();
@@ -110,13 +121,15 @@
     }
   }
 }
+
+void BM_SignTx128In1000(benchmark::State& state) { sign_one_by_one(state, 1000, 128); }
 BENCHMARK(BM_SignTx128In1000)->Unit(benchmark::kMillisecond);
 
-// Same wallet, transaction and cold start as the one-by-one benchmark, but a single call receives
-// all 128 owners, so the difference between the two is the gain from batching.
-void BM_SignTx128In1000Batch(benchmark::State& state) {
-  const Json wallet = wallet_1000();
-  const auto [tx, owners] = transaction_from(wallet);
+// Same wallet, transaction and cold start as sign_one_by_one, but a single call receives the
+// owners of all inputs, so the difference between the two is the gain from batching.
+void sign_in_batch(benchmark::State& state, int records, int inputs) {
+  const Json wallet = wallet_of(records);
+  const auto [tx, owners] = transaction_from(wallet, inputs);
   for (auto _ : state) {
     state.PauseTiming();
     lumora::clear_record_cache();
@@ -124,17 +137,22 @@
     benchmark::DoNotOptimize(lumora::sign_transaction_inputs(tx, wallet, owners));
   }
 }
+
+void BM_SignTx128In1000Batch(benchmark::State& state) { sign_in_batch(state, 1000, 128); }
 BENCHMARK(BM_SignTx128In1000Batch)->Unit(benchmark::kMillisecond);
 
-void BM_SignTx128In1000Floor(benchmark::State& state) {
-  const lumora::Bytes seed = bench_seed();
-  // Signatures over messages as long as this transaction's (about 23 KB:
+// The floor of both ways of signing: every record of the wallet derived once, then one signature
+// for each input.
+void signing_floor(benchmark::State& state, int records, int inputs) {
+  const lumora::Bytes seed = bench_seed();
+  // Signatures over messages as long as this transaction's (about 23 KB for 128 inputs:
   // Ed25519 hashes the whole message twice per signature).
-  const std::string message(lumora::signing_message(transaction_from(wallet_1000()).first, 0).size(), 'm');
-  for (auto _ : state) {
-    for (std::uint32_t i = 0; i < 1000; ++i) raw_derivation(seed, i);
+  const Json tx = transaction_from(wallet_of(records), inputs).first;
+  const std::string message(lumora::signing_message(tx, 0).size(), 'm');
+  for (auto _ : state) {
+    for (int i = 0; i < records; ++i) raw_derivation(seed, static_cast<std::uint32_t>(i));
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < inputs; ++i) {
       std::uint8_t sig[64];
       // EVP_DigestSign reads len as the buffer's capacity and overwrites it with the signature's
       // length, so it is set anew for each signature.
@@ -150,6 +168,8 @@
     EVP_PKEY_free(key);
   }
 }
+
+void BM_SignTx128In1000Floor(benchmark::State& state) { signing_floor(state, 1000, 128); }
 BENCHMARK(BM_SignTx128In1000Floor)->Unit(benchmark::kMillisecond);
 
 // On Linux ru_maxrss is in KiB, so 262144 gives 256.0. It is the high-water mark of the whole
@@ -205,15 +225,70 @@
 }
 BENCHMARK(BM_UnlockFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLocked1000(benchmark::State& state) {
-  Json wallet = wallet_1000();
+void load_locked(benchmark::State& state, int records) {
+  Json wallet = wallet_of(records);
   wallet.set("_encrypted_storage",
              Json::object({{"wallet_id", ""}, {"iterations", 1}, {"lanes", 1}, {"memory_cost_kib", 8192}}));
-  const EncryptedFile file(wallet, "locked1000.wallet.json");
-  // No password is passed, unlike in BM_Unlock, so this times opening a 1,000-record file that
-  // stays locked. The file is written once, before timing starts.
+  const EncryptedFile file(wallet, "locked.wallet.json");
+  // No password is passed, unlike in BM_Unlock, so this times opening a file of that many records
+  // that stays locked. The file is written once, before timing starts.
   for (auto _ : state) benchmark::DoNotOptimize(lumora::load_wallet(file.path));
 }
+
+void BM_LoadLocked1000(benchmark::State& state) { load_locked(state, 1000); }
 BENCHMARK(BM_LoadLocked1000)->Unit(benchmark::kMillisecond);
 
+// From here on, the same work over a range of sizes. These are registered last because benchmarks
+// run in the order of registration, and their largest wallet could otherwise raise the
+// peak_rss_MiB that the unlock benchmarks report. Their items are signatures or records, so
+// items_per_second stays level where the cost grows in proportion to them.
+
+// Wallet sizes, then input counts; ArgsProduct runs every pair. The three signing series share
+// them, so each point has its floor. 1,000 records with 128 inputs is the fixed size above, kept
+// here so that a series can be read on its own.
+std::vector<std::vector<std::int64_t>> signing_sizes() {
+  return {{100, 1000, 4000}, {2, 16, 128}};
+}
+
+int records_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int inputs_arg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_SignTx(benchmark::State& state) {
+  sign_one_by_one(state, records_arg(state), inputs_arg(state));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SignTx)
+    ->ArgNames({"records", "inputs"})
+    ->ArgsProduct(signing_sizes())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SignTxBatch(benchmark::State& state) {
+  sign_in_batch(state, records_arg(state), inputs_arg(state));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SignTxBatch)
+    ->ArgNames({"records", "inputs"})
+    ->ArgsProduct(signing_sizes())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SignTxFloor(benchmark::State& state) {
+  signing_floor(state, records_arg(state), inputs_arg(state));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SignTxFloor)
+    ->ArgNames({"records", "inputs"})
+    ->ArgsProduct(signing_sizes())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadLocked(benchmark::State& state) {
+  load_locked(state, records_arg(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadLocked)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
